Base64 decoding handles its input one character at a time, and every character goes through the locale-aware white-space test, even inside long unbroken stretches of digits. Large payloads pay for tolerance of line breaks and padding that most of their text does not need. Please let the decoder take each unpadded group of four adjacent digits in a single step, in both the standard and the URL-safe alphabet. White space, padding and malformed input must be treated as they are today, including the return value and what the output string holds after a failure.

The decode loop advances `p` by one character per pass. Each pass calls `IsSpace`, looks the character up in `alphabet.values`, increments `k`, shifts six bits into `accumulator`, and then tests whether a group is complete. Only when `k` reaches 4 does the switch on `r` write anything. For a group of four digits that means four passes to produce three bytes.

The most avoidable part is `IsSpace`, which calls `std::isspace`. That function consults the current C locale, and the loop calls it before it knows whether the character is a digit. A digit of either alphabet is never white space, so for most of a typical input the call can only answer no. The grouping state is similar: `k` and `accumulator` matter when a group is interrupted, but they carry no extra information when four digits stand next to each other.

I want a short inner loop that runs only at a group boundary, that is, when `k` is 0. It looks at four characters together, and if all four are digits it writes three bytes and moves on. At the first group that contains anything else, or when fewer than four characters remain, it returns its position without consuming that group. The existing loop then continues from there, so white space, '=' and faults still meet the rules they meet today.

The test for four digits can be a single comparison. Digit values run from 0 to 63, and `kNotInAlphabet` is 255. An OR of values up to 63 stays within six bits, while an OR that includes 255 is 255. So the combined value exceeds 63 exactly when at least one character is not a digit. This depends on the sentinel being above the largest digit, so I state it in the comment beside the constant and add a `static_assert`.

I considered tables of digits already shifted into place, which would remove the shifts at the cost of four 256-entry tables of 32-bit values for each alphabet. That is a lot of constant data to save three shifts, and `BuildAlphabet` would have to fill it. Stripping white space in a first pass would give an uninterrupted input, but it needs a scratch buffer and a second walk over the text. The existing reverse table is enough.

Take "QUJD". Its digit values are 16, 20, 9 and 3. Today the loop makes four passes and four white-space calls, and on the last one `accumulator` is 0x414243 with `r` at 3, so the bytes 0x41, 0x42 and 0x43 are written. With the inner loop the OR of the values is 31, the group is again 0x414243, and the same three bytes come out of one step with no white-space call. Since `p` is then equal to `last`, the outer loop has to stop before it reads `*p`, which is why a break follows the call.

Now take "QUJD", a newline and "QQ==", nine characters in all. The provisional size is 6 both before and after. The inner loop decodes the first group and stops at the newline, because the newline's value is 255. The outer loop skips it with `k` still 0, so the inner loop is tried again at "QQ==", where the pads make the OR 255. The two digits and the pads then go through the one-by-one code, which yields the single byte 0x41 as it does today. The total is four bytes either way.

Line-wrapped text is the common interrupted case, so the inner loop must be entered at each group boundary and not just once at the start. If a line length is a multiple of four, it resumes right after each line break. For other line lengths the group that straddles the break is assembled one character at a time, and the inner loop takes over again once `k` is back to 0. A boundary where it cannot advance costs at most four lookups.

Failure needs care, because the interface promises that after a fault the output keeps its first size and holds the bytes decoded before the fault. For "QUJDQ*JD" the inner loop writes the first three bytes, sees 255 in the second group and writes nothing for it. The outer loop then consumes the Q and rejects the '*' just as it does now. Since the inner loop writes only complete, valid groups in input order, it cannot leave extra bytes behind.

The inner loop has no output bound of its own, and it does not need one. It writes three bytes for every four characters consumed, and `provisional` is `n / 4 * 3`, so the writes fit. I note that dependency where `provisional` is computed. Callers may also pass input that lies in the output string itself, and this stays safe because the new code writes through the same `write` pointer as before.

In the one-by-one path I also look the character up first and ask `IsSpace` only when it is not a digit. The set of skipped characters stays the same, because `std::isspace` is still the judge of everything outside the alphabet. I deliberately do not replace it with a fixed set of ASCII characters, since that could change results under some locales. The full-group case of the switch still serves groups with white space inside them, so it shares its three byte writes with the inner loop through one small helper.

Tests should pin down equivalence more than speed. I would decode the same bytes unbroken, wrapped at 76 characters, wrapped at a width that is not a multiple of four, and with a space after every character, and expect equal results in both alphabets. An invalid character should be placed at each of the four positions of a later group, with the return value and the output's length and leading bytes checked. An unpadded input of exactly four characters covers the exit at `last`, and an in-place decode of several groups covers input that lies in the output's own text.

@@ -1,5 +1,6 @@
 // Base64 in the standard and URL-safe alphabets: one encoder and one decoder, each taking the
-// alphabet's two last characters.
+// alphabet's two last characters. The decoder takes unbroken groups of four digits in one step and
+// everything else character by character.
 #include "core/text/base64.h"
 
 #include <array>
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr char kPad = '=';
-// Digit values run from 0 to 63, so 255 can only mean a character outside the alphabet.
+// The characters of one group; four 6-bit digits make three bytes.
+constexpr std::ptrdiff_t kGroupLength = 4;
+constexpr std::uint32_t kMaxDigitValue = 63;
+// Digit values run from 0 to 63, so 255 can only mean a character outside the alphabet. It also
+// shows through an OR: several values OR-ed together exceed 63 exactly when one of them is 255.
 constexpr std::uint8_t kNotInAlphabet = 255;
+static_assert(kNotInAlphabet > kMaxDigitValue, "the mark must stand out from every digit value");
 
 struct TAlphabet {
   char digits[65];
@@ -77,11 +83,44 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The digit value of c, or kNotInAlphabet.
+std::uint8_t DigitValue(char c, const TAlphabet& alphabet) {
+  return alphabet.values[static_cast<unsigned char>(c)];
+}
+
+// Writes the 24 bits of a full group, top byte first, and returns the position after them.
+std::uint8_t* WriteThreeBytes(std::uint8_t* write, std::uint32_t group) {
+  *write++ = static_cast<std::uint8_t>(group >> 16);
+  *write++ = static_cast<std::uint8_t>(group >> 8);
+  *write++ = static_cast<std::uint8_t>(group);
+  return write;
+}
+
+// Decodes groups of four adjacent digits from p on, moving write past their bytes. Stops before the
+// first group that holds anything else (white space, '=' or a fault) or is cut short by last, and
+// returns its start: nothing of that group is consumed or written.
+const char* DecodeUnbrokenGroups(const char* p, const char* last, std::uint8_t*& write, const TAlphabet& alphabet) {
+  // A local position: a byte store through write could otherwise alias the pointer itself.
+  std::uint8_t* out = write;
+  while (last - p >= kGroupLength) {
+    const std::uint32_t digit0 = DigitValue(p[0], alphabet);
+    const std::uint32_t digit1 = DigitValue(p[1], alphabet);
+    const std::uint32_t digit2 = DigitValue(p[2], alphabet);
+    const std::uint32_t digit3 = DigitValue(p[3], alphabet);
+    if ((digit0 | digit1 | digit2 | digit3) > kMaxDigitValue) break;
+    out = WriteThreeBytes(out, (digit0 << 18) | (digit1 << 12) | (digit2 << 6) | digit3);
+    p += kGroupLength;
+  }
+  write = out;
+  return p;
+}
+
 bool Decode(const char* first, const char* last, TOrvString<char>& out, const TAlphabet& alphabet) {
   const std::size_t n = first != nullptr ? static_cast<std::size_t>(last - first) : 0;
   // Each full 4 characters give at most 3 bytes, so this bounds the output; white space and pads
   // only lower it, and the result is cut to size at the end. Input under 4 characters, white space
-  // included, answers true with out cleared.
+  // included, answers true with out cleared. DecodeUnbrokenGroups relies on this bound and checks
+  // none of its own.
   const std::size_t provisional = n / 4 * 3;
   if (provisional > std::numeric_limits<std::uint32_t>::max()) return false;
   if (provisional == 0) {
@@ -95,6 +134,8 @@
   std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(&result[0]);
   std::uint8_t* write = begin;
 
+  // The state of a group taken character by character, because white space breaks it, it is padded,
+  // or it is faulty or incomplete; unbroken groups leave it untouched.
   // k counts the characters of the current group, '=' included; r is how many bytes it holds.
   std::uint32_t k = 0;
   std::uint32_t accumulator = 0;
@@ -103,9 +144,16 @@
   std::int32_t r = 3;
   bool ok = true;
   for (const char* p = first; p != last && ok; ++p) {
+    // Between groups, as at the start or after a line break, take all the unbroken groups that
+    // follow at once.
+    if (k == 0) {
+      p = DecodeUnbrokenGroups(p, last, write, alphabet);
+      if (p == last) break;
+    }
     const char c = *p;
-    if (IsSpace(c)) continue;
-    const std::uint8_t value = alphabet.values[static_cast<unsigned char>(c)];
+    const std::uint8_t value = DigitValue(c, alphabet);
+    // No digit is white space, so only the other characters need the test.
+    if (value == kNotInAlphabet && IsSpace(c)) continue;
     if (value != kNotInAlphabet) {
       ++k;
       accumulator = (accumulator << 6) | value;
@@ -140,9 +188,8 @@
     if (ok && k == 4) {
       switch (r) {
         case 3:
-          *write++ = static_cast<std::uint8_t>(accumulator >> 16);
-          *write++ = static_cast<std::uint8_t>(accumulator >> 8);
-          *write++ = static_cast<std::uint8_t>(accumulator);
+          // Four digits with white space among them.
+          write = WriteThreeBytes(write, accumulator);
           break;
         case 2:
           *write++ = static_cast<std::uint8_t>(accumulator >> 10);
